Closing the orb window without saving should discard the orbs the user has typed, but some survive in OrbTable until it is next loaded. An orb changed after a successful save stays in force although it was never stored. So can text still open in a cell editor when the window closes. After a failed save, table Orbis can also keep the rejected rows pending. Closing should bring back the last stored orbs in these cases, and a failed save should return Orbis to the file's rows whenever the file can be read. Charts would otherwise use orbs nobody saved.

The rule for closing the window sits in one line of FormClose: LoadOrbTable runs only while OrbsSaved is false. FormShow clears that flag at each showing, and a successful save sets it. The flag therefore says that a save has happened since the window was shown. It does not say that OrbTable still holds what was saved, and closing needs to know the second thing.

The difference matters because GridOrbisCellEditValidateData writes into OrbTable at once. It stores the value in the edited cell and in its mirror, rewrites both grid cells, and returns without touching OrbsSaved. A change made after a save is therefore invisible to FormClose.

Take the first aspect group, where base is 0, and suppose the cell in column 3, row 2 and its mirror hold 8 and have just been saved. The user types "5". Under the present lines OrbTable[2][3] and OrbTable[3][2] become 5 while OrbsSaved stays true, so closing skips LoadOrbTable. The value 5 remains in memory although table Orbis still holds 8.

With the new lines the same input clears OrbsSaved, because the stored byte goes from 8 to 5. Closing then calls LoadOrbTable and both cells are 8 again. If the user types "8" instead, neither cell changes, the flag stays true and closing has nothing to reload.

I compare stored values rather than clearing the flag on every call, since opening a cell and confirming its old text is no change. The comparison has to include the mirror. If a loaded table holds 8 in one cell and 6 in its mirror, confirming the 8 leaves the edited cell alone but moves the mirror from 6 to 8, and that is an unsaved change too. A small helper, storeOrb, writes one orb and reports whether it differed, so both writes follow the same rule.

The alternative would be for FormClose to call LoadOrbTable unconditionally. That would be shorter, but it would read the whole table after every saved session and leave OrbsSaved without a purpose. Keeping the flag accurate also helps anything else that reads it, since the member is public. What a caller notices is that OrbsSaved goes back to false when an edit after a save changes an orb.

The second case is about order. done() first runs FormClose and then QDialog::done, which hides the window. When a cell editor is still open, for instance because the user closes the window from its title bar, hiding takes the focus from the editor. Qt's item delegate normally answers a lost focus by committing, so setModelData probably runs after the reload and puts the typed text into the fresh OrbTable. Clearing the flag there would be no help, because FormClose has already finished.

The delegate already has the right tool. detach() clears window_, and the comment on it says that an editor left open while the window goes away commits nothing. At present that serves only the destructor. I call it at the start of done(), before FormClose, so a late commit finds no window. Text in an open editor has not been accepted yet, so dropping it on closing matches what closing without a save means.

Another approach would be to move the focus to the grid first, so that the editor commits before the reload. I prefer detaching, because a focus change depends on whether the window is active, and because it would validate text that is about to be thrown away, possibly raising a note at a cell of a closing window. A click on the close button should behave as it does now: the button takes the focus first, the editor commits, and the reload then discards the value.

Detaching on close needs a counterpart, because the same window object can be shown again. I add attach() to the delegate and call it in FormShow right after OrbsSaved is cleared. It belongs near the top, ahead of the phrase lookups, so that an error in one of those cannot leave a visible grid that ignores typing. The constructor still passes the window in, so the first showing works as before.

The third case is the failed save. SaveOrbSettings hands its writes to SaveTogether, whose contract says that a table the failed save did not reach keeps its changes pending. Those pending rows are the orbs the file has just refused. LoadOrbTable is documented as reading table Orbis in the order of its rows, so it probably reads them through the same dataset, and a reload on closing would then bring the refused values back as if they were stored. An exception in the middle of a row can also leave the dataset in its edit or insert state.

I therefore catch whatever SaveTogether raises, cancel an open row, refresh Orbis if it has pending updates, and rethrow. OrbTable itself is untouched, so the typed orbs stay on screen and the user can try again. A retry writes all kOrbRows rows anyway, so it needs nothing from the dropped changes. If the file held 100 rows, the refresh takes the count back to 100 and the next attempt inserts the remaining 8 again.

The cleanup can fail as well, for example when another program keeps the file locked even for reading. In that case the user should hear about the save and not about the cleanup, so a DbError from the cancel or refresh is swallowed and the first exception goes on. The rows may then stay pending, which is today's situation. The catch takes any exception type, because the open row and the pending changes matter whatever the cause. The order of writes inside the transaction does not change.

Tests should pin down each case separately. One saves, changes 8 to 5, closes and expects 8 in both cells; a second confirms an unchanged value after a save and expects OrbsSaved to stay true. A third opens a real editor, types into it, closes the window and expects the stored orb, then shows the window again and checks that an editor still commits. A last one makes the file refuse the save and expects no pending updates on Orbis, the typed orb still in OrbTable, and the stored orb back after closing.

@@ -90,10 +90,13 @@
 class OrbCellDelegate : public QStyledItemDelegate {
 public:
     // The window is the QObject parent and so deletes the delegate, but only after its own
-    // destructor body has run. That gap is why window_ can be cleared separately.
+    // destructor body has run. That gap is one reason why window_ can be cleared separately; the
+    // other is a window that closes but lives on for its next showing.
     explicit OrbCellDelegate(TFrmOrbisy* window) : QStyledItemDelegate(window), window_(window) {}
-    // An editor still open while the window goes away commits nothing.
+    // An editor still open while the window closes or goes away commits nothing.
     void detach() { window_ = nullptr; }
+    // Edits are taken again, for a window shown once more after it was closed.
+    void attach(TFrmOrbisy* window) { window_ = window; }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
     {
@@ -136,6 +139,28 @@
     return item;
 }
 
+// Puts an orb into OrbTable and tells whether that changed the table. Row and column count from 1,
+// as in OrbTable, and the orb has to fit a byte.
+bool storeOrb(int row, int column, int orb)
+{
+    byte& stored = OrbTable[row][column];
+    if (stored == orb) return false;
+    stored = byte(orb);
+    return true;
+}
+
+// Takes table Orbis back to the rows of the file after a failed save. Rows left pending would pass
+// for stored ones when OrbTable is loaded again.
+void dropUnsavedRows(db::Dataset& orbis)
+{
+    try {
+        if (orbis.editing()) orbis.cancel();
+        if (orbis.hasPendingUpdates()) orbis.refresh();
+    } catch (const DbError&) {
+        // The file cannot be read either; the error of the save itself is the one to report.
+    }
+}
+
 }  // namespace
 
 // A value out of range is replaced by the default, not clamped: a stored 101 gives 50, not 100.
@@ -166,28 +191,34 @@
     int fields[kOrbClasses + 1];
     for (int c = 1; c <= kOrbClasses; ++c) fields[c] = orbis->requireField(QStringLiteral("o%1").arg(c));
 
-    SaveTogether(
-        [&] {
-            WriteSetting(QStringLiteral("DeklOrbis"), QString::number(declinationOrb));
-            WriteSetting(QStringLiteral("orbis_partner"), QString::number(partnerPercent));
-            WriteSetting(QStringLiteral("orbis_tranzit"), QString::number(transitPercent));
-            // Rows in table order; a table that has lost rows gets them back
-            // at its end, so no row is written twice and none is skipped.
-            const int present = orbis->recordCount();
-            // OrbTable counts rows from 1 and moveTo from 0. With 100 rows present, r = 1 to 100
-            // edits records 0 to 99 and r = 101 to 108 inserts the rest.
-            for (int r = 1; r <= kOrbRows; ++r) {
-                if (r <= present) {
-                    orbis->moveTo(r - 1);
-                    orbis->edit();
-                } else {
-                    orbis->insert();
+    try {
+        SaveTogether(
+            [&] {
+                WriteSetting(QStringLiteral("DeklOrbis"), QString::number(declinationOrb));
+                WriteSetting(QStringLiteral("orbis_partner"), QString::number(partnerPercent));
+                WriteSetting(QStringLiteral("orbis_tranzit"), QString::number(transitPercent));
+                // Rows in table order; a table that has lost rows gets them back
+                // at its end, so no row is written twice and none is skipped.
+                const int present = orbis->recordCount();
+                // OrbTable counts rows from 1 and moveTo from 0. With 100 rows present, r = 1 to
+                // 100 edits records 0 to 99 and r = 101 to 108 inserts the rest.
+                for (int r = 1; r <= kOrbRows; ++r) {
+                    if (r <= present) {
+                        orbis->moveTo(r - 1);
+                        orbis->edit();
+                    } else {
+                        orbis->insert();
+                    }
+                    for (int c = 1; c <= kOrbClasses; ++c) orbis->setValue(fields[c], int(OrbTable[r][c]));
+                    orbis->post();
                 }
-                for (int c = 1; c <= kOrbClasses; ++c) orbis->setValue(fields[c], int(OrbTable[r][c]));
-                orbis->post();
-            }
-        },
-        {orbis});
+            },
+            {orbis});
+    } catch (...) {
+        // OrbTable keeps the edits, so the user can try the save again.
+        dropUnsavedRows(*orbis);
+        throw;
+    }
 }
 
 // Builds the widgets without captions or stored values; FormShow supplies both at each showing.
@@ -365,6 +396,9 @@
 // other caller.
 void TFrmOrbisy::done(int result)
 {
+    // Hiding the window takes the focus from an open cell editor, which then commits. That would
+    // come after FormClose and put the text into an OrbTable that has just been reloaded.
+    static_cast<OrbCellDelegate*>(delegate_)->detach();
     RunHandler([this] { FormClose(); });
     QDialog::done(result);
 }
@@ -382,6 +416,8 @@
     // Cleared at each showing, since a save made in an earlier one would otherwise stop FormClose
     // from reloading the table.
     OrbsSaved = false;
+    // An earlier closing has detached the cell editors.
+    static_cast<OrbCellDelegate*>(delegate_)->attach(this);
     LocaliseOrbsForm();
     ComboBox1->setCurrentIndex(0);
     TrackBar1->setValue(StoredOrbPercent(QStringLiteral("orbis_partner")));
@@ -477,13 +513,15 @@
     }
     // The value is either 0 to 12 or what the cell already held, so the narrowing to byte loses
     // nothing.
-    OrbTable[base + row][column] = byte(value);
+    bool changed = storeOrb(base + row, column, value);
     GridOrbis->item(row, column)->setText(QString::number(value));
     // A cell on the diagonal is its own mirror and is already written.
     if (column != row) {
-        OrbTable[base + column][row] = byte(value);
+        if (storeOrb(base + column, row, value)) changed = true;
         GridOrbis->item(column, row)->setText(QString::number(value));
     }
+    // A change made after a save is unsaved again, so FormClose has to reload the table.
+    if (changed) OrbsSaved = false;
     return value;
 }
 
